Several SQL statements in the metadata model are hard to read in the source. The temporary table drop, the link joins, the selector name and link display lookups, the dictionary select and both working copy batches are glued together from short literals, names and separators. To see which statement is sent, a maintainer has to assemble it mentally, and a lost space or bracket is easy to miss. Each of these statements should read as SQL in the source, with its variable parts clearly marked. The generated text must stay identical, character for character, because other code and tests depend on it.

The SQL in these functions is assembled with operator+ from many small QStringLiteral pieces. In SaveWorkingCopySQL the UPDATE statement alone is spread over eight literals, three variables and several LineBreak constants, so its shape is visible only after joining them mentally. The statements are correct as far as I can tell. The weakness is their style: the text that matters is the SQL, and the C++ punctuation hides it.

The costliest detail is spacing. The dictionary select ends one piece with " AS [Name] " and starts a later one with " from ", so a table that is not a tree gets two spaces between them. The inner join starts with two spaces while the left join starts with one. These oddities are harmless to the server, but they are part of the text and have to survive. In a template they are at least visible in one place.

The natural tool is QString::arg with numbered places. A template such as "  inner join %1 AS %2 on (%2.id = %3 and %2.Del = 0)" can be read as a statement, and an alias that occurs three times is passed once. The same holds for the drop statement, where the name stands both inside object_id and after DROP TABLE. QString is already the type of everything involved, so no new include is needed.

The one real trap with arg is chaining. If I wrote .arg(a).arg(b), a "%2" inside the first value would be taken for a place by the second call. Display expressions and field lists are free SQL text, and a LIKE pattern with a percent sign is quite possible there. The overload that takes several strings replaces all places in a single pass and never looks inside the values, so I fill each template with one arg call. I say so in a short comment at the dictionary select and at the working copy, where that free text goes in.

That overload assigns arguments to the place numbers in ascending order, so a gap in the numbering would shift the values. Each template therefore uses every number from %1 up to its argument count. I also keep digits from following a place directly, because arg reads up to two digits after the percent sign. Where places touch, as in "%2%3%4", the next percent sign ends the number.

In DefaultLinkJoinSQL the left join is written twice, once for the selector's tables and once for LinkTable, and the two differ only in the table they take. Two identical templates side by side would be an invitation to change one and forget the other. A local lambda that takes the table holds the single left join template, and both branches use it. The order of decisions stays: Selector first, then the inner join, then the left join, and an empty string with neither.

For the example in that function's own comment, table "Acc" with alias "a" and field "[Acc_ID]", the present concatenation gives " left join [Acc] AS [a] on [a].id = [Acc_ID]". With the template, %1 is "[Acc]", %2 is "[a]", %3 is the ".id = " that KeyEquals returns for the usual key, and %4 is "[Acc_ID]", which gives the same string. I keep KeyEquals as a value rather than spelling out ".id" because it also chooses the key column.

The same table with IsInner set gives "  inner join [Acc] AS [a] on ([a].id = [Acc_ID] and [a].Del = 0)" in both forms. This branch writes ".id" literally today and does not call KeyEquals. That may look like something to unify with the left join, but it would change the SQL for a table with another key. It is not a question of style, so the template keeps ".id".

The dictionary select has optional parts: extra fields, the Del column, and the parent key of a tree. I build each of those into its own string, empty when it does not apply, and then write the whole select as one template. The alternative of keeping a chain of += steps would leave the main statement in pieces, which is exactly the complaint. The early return for allRows without keepFilter stays ahead of the where clause.

Take alias "[a]", table "[Acc]", key "id", display text "a.Name", no extra fields, UseDel true and IsTree false. Today this yields "select  [a].id, [a].Del, a.Name AS [Name]  from [Acc] AS [a]", with two spaces after "select" and two before "from". The template "select %1 %2.%3, %4%5 AS [Name] %6 from %7 AS %2" yields the same, because the empty %1 and %6 leave their neighbouring spaces in place.

In the working copy functions the line breaks move into the templates as "\r\n". LineBreak holds exactly those two characters, so the batches do not change. Writing them inline lets the C++ literal break at the same points as the SQL. TempTableDropSQL is still called for the first statement of the prepare batch, since the drop text has its own home and I do not want a second version of it.

The small per-column texts in SaveWorkingCopySQL get the same treatment, and they differ from each other on purpose. Ordinary columns become "[Sum] = [#Acc].[Sum]," with spaces and a trailing comma, while the stamps become "[Editor]=[#Acc].[Editor]" without either and are joined later. I keep two templates rather than merging them, because merging would alter the spacing of the UPDATE text.

Nothing changes for callers. SQLGenerator.cpp calls DefaultLinkJoinSQL, DefaultSelectorNameSQL and DefaultLinkDisplaySQL and passes their text on, and the metadata tests compare a generated batch with EXPECT_EQ. Signatures and conditions stay, so identical strings are the whole contract here. The only thing that could go wrong is a mistyped space or a wrong place number.

Tests should therefore compare full strings and not search for fragments. Useful cases are both kinds of join, a left join on a key other than "id", the dictionary select with and without IsTree and UseDel, and the prepare batch for a blank key, a key value and a key without a value. One more case should put "%1" into the display text or the field list and expect it back unchanged. It passes with plain concatenation as well, and it guards the single arg call against someone later splitting it into a chain.

@@ -160,8 +160,8 @@
 // re-creation.
 QString TempTableDropSQL(const QString& name) {
     return QStringLiteral("IF EXISTS (SELECT 1 FROM tempdb..sysobjects where id = "
-                          "object_id('tempdb..") +
-           name + QStringLiteral("'))") + QStringLiteral(" DROP TABLE ") + name;
+                          "object_id('tempdb..%1')) DROP TABLE %1")
+        .arg(name);
 }
 
 } // namespace
@@ -553,25 +553,22 @@
 // Example: table "Acc", alias "a", field "[Acc_ID]" gives " left join [Acc] AS [a] on [a].id =
 // [Acc_ID]". With neither a selector nor a link table the result is empty.
 QString TMetaLink::DefaultLinkJoinSQL() const {
+    // KeyEquals gives the third part: the key column with its dot and the equals sign.
+    const auto leftJoin = [this](const TMetaTable& table) {
+        return QStringLiteral(" left join %1 AS %2 on %2%3%4")
+            .arg(QualifiedTableName(table.Name), Bracketed(table.Alias), KeyEquals(table),
+                 GetFieldSQL());
+    };
     QString join;
     if (Selector) {
-        for (const auto& table : Selector->Tables) {
-            const QString alias = Bracketed(table->Alias);
-            join += QStringLiteral(" left join ") + QualifiedTableName(table->Name) +
-                    QStringLiteral(" AS ") + alias + QStringLiteral(" on ") + alias +
-                    KeyEquals(*table) + GetFieldSQL();
-        }
+        for (const auto& table : Selector->Tables)
+            join += leftJoin(*table);
+    } else if (LinkTable && IsInner) {
+        join = QStringLiteral("  inner join %1 AS %2 on (%2.id = %3 and %2.Del = 0)")
+                   .arg(QualifiedTableName(LinkTable->Name), Bracketed(LinkTable->Alias),
+                        GetFieldSQL());
     } else if (LinkTable) {
-        const QString alias = Bracketed(LinkTable->Alias);
-        const QString target = QualifiedTableName(LinkTable->Name) + QStringLiteral(" AS ") + alias;
-        if (IsInner) {
-            join = QStringLiteral("  inner join ") + target + QStringLiteral(" on (") + alias +
-                   QStringLiteral(".id = ") + GetFieldSQL() + QStringLiteral(" and ") + alias +
-                   QStringLiteral(".Del = 0)");
-        } else {
-            join = QStringLiteral(" left join ") + target + QStringLiteral(" on ") + alias +
-                   KeyEquals(*LinkTable) + GetFieldSQL();
-        }
+        join = leftJoin(*LinkTable);
     }
     return join;
 }
@@ -602,8 +599,8 @@
 QString TMetaLink::DefaultSelectorNameSQL() const {
     if (!Selector)
         return {};
-    return QStringLiteral("(select [_objects].LocalName from [_objects] where id = ") +
-           Selector->GetFieldSQL() + u')';
+    return QStringLiteral("(select [_objects].LocalName from [_objects] where id = %1)")
+        .arg(Selector->GetFieldSQL());
 }
 
 // A CASE picks the display of the table whose id equals the selector's value. Example: tables 5
@@ -613,8 +610,9 @@
     if (Selector) {
         QString cases = QStringLiteral(" case ");
         for (const auto& table : Selector->Tables)
-            cases += QStringLiteral(" when ") + Selector->GetFieldSQL() + QStringLiteral(" = ") +
-                     QString::number(table->Id) + QStringLiteral(" then ") + table->GetDisplaySQL();
+            cases += QStringLiteral(" when %1 = %2 then %3")
+                         .arg(Selector->GetFieldSQL(), QString::number(table->Id),
+                              table->GetDisplaySQL());
         return cases + QStringLiteral(" end ");
     }
     return LinkTable ? LinkTable->GetDisplaySQL() : QString();
@@ -805,21 +803,22 @@
 
 QString TMetaTable::DefaultSelectSQL(bool allRows, bool keepFilter) const {
     const QString alias = Bracketed(Alias);
-    QString select = QStringLiteral("select ");
+    // The optional parts bring their own commas and stay empty when they do not apply.
+    QString extraFields;
     for (const QString& field : ExtraFields)
-        select += alias + u'.' + field + u',';
-    select += u' ' + alias + u'.' + IdFieldName + QStringLiteral(", ");
-    if (UseDel)
-        select += alias + QStringLiteral(".Del, ");
-    select += GetDisplaySQL() + QStringLiteral(" AS [Name] ");
-    if (IsTree)
-        select += QStringLiteral(", ") + alias + u'.' + ParentIdFieldName;
-    select += QStringLiteral(" from ") + QualifiedTableName(Name) + QStringLiteral(" AS ") + alias;
+        extraFields += alias + u'.' + field + u',';
+    const QString deleted = UseDel ? QStringLiteral("%1.Del, ").arg(alias) : QString();
+    const QString parent =
+        IsTree ? QStringLiteral(", %1.%2").arg(alias, ParentIdFieldName) : QString();
+    // One arg call fills all the places, so a "%1" inside the display text is copied as it is.
+    QString select = QStringLiteral("select %1 %2.%3, %4%5 AS [Name] %6 from %7 AS %2")
+                         .arg(extraFields, alias, IdFieldName, deleted, GetDisplaySQL(), parent,
+                              QualifiedTableName(Name));
     if (allRows && !keepFilter)
         return select;
     select += QStringLiteral(" where /*Filter*/ 1 = 1 ");
     if (!allRows && UseDel)
-        select += QStringLiteral(" and ") + alias + QStringLiteral(".[Del] = 0");
+        select += QStringLiteral(" and %1.[Del] = 0").arg(alias);
     return select;
 }
 
@@ -903,19 +902,19 @@
     const QString table = Bracketed(Name);
     QString condition;
     if (keyColumn.trimmed().isEmpty())
-        condition = QStringLiteral(" where ") + table + QStringLiteral(".Del = 0 ");
+        condition = QStringLiteral(" where %1.Del = 0 ").arg(table);
     else if (keyValue.isValid() && !keyValue.isNull())
-        condition = QStringLiteral(" where ") + table + QStringLiteral(".Del = 0 and ") + table +
-                    u'.' + Bracketed(keyColumn) + QStringLiteral(" = ") +
-                    QString::number(keyValue.toInt());
+        condition = QStringLiteral(" where %1.Del = 0 and %1.%2 = %3")
+                        .arg(table, Bracketed(keyColumn), QString::number(keyValue.toInt()));
     else
         condition = QStringLiteral(" where 1 = 0 ");
     const QString fields =
         fieldList.trimmed().isEmpty() ? QStringLiteral("*, CAST(1 AS BIT) AS IsOldRow") : fieldList;
-    PrepareSQL = TempTableDropSQL(copy) + LineBreak + QStringLiteral(" select ") + fields +
-                 QStringLiteral(" into ") + copy + QStringLiteral(" from ") + table + condition +
-                 LineBreak + QStringLiteral(" alter table ") + copy +
-                 QStringLiteral(" add primary key (id), default 0 for del ");
+    // One arg call fills all the places, so a "%1" inside the field list is copied as it is.
+    PrepareSQL = TempTableDropSQL(copy) +
+                 QStringLiteral("\r\n select %1 into %2 from %3%4\r\n"
+                                " alter table %2 add primary key (id), default 0 for del ")
+                     .arg(fields, copy, table, condition);
 }
 
 // The written columns are the plain columns, the links without CalcSQL, the selectors and the four
@@ -942,32 +941,31 @@
     QString assignments;
     for (const QString& name : names) {
         columns += Bracketed(name) + u',';
-        assignments +=
-            Bracketed(name) + QStringLiteral(" = ") + copy + u'.' + Bracketed(name) + u',';
+        assignments += QStringLiteral("%1 = %2.%1,").arg(Bracketed(name), copy);
     }
     columns += QStringLiteral("[Editor], [Creator], [DateEdit], [DateCreate]");
     QStringList stamps;
     for (const char16_t* stamp : {u"Editor", u"Creator", u"DateEdit", u"DateCreate"}) {
         const QString name = QString::fromUtf16(stamp);
-        stamps << Bracketed(name) + u'=' + copy + u'.' + Bracketed(name);
+        stamps << QStringLiteral("%1=%2.%1").arg(Bracketed(name), copy);
     }
     assignments += stamps.join(u',');
 
     QString batch;
     if (markOld)
-        batch += QStringLiteral(" update ") + copy + QStringLiteral(" set IsOldRow = 0 ");
+        batch += QStringLiteral(" update %1 set IsOldRow = 0 ").arg(copy);
     // Without a key column there is no owner id to stamp on the copied rows.
     if (!keyColumn.trimmed().isEmpty())
-        batch += QStringLiteral(" update ") + copy + QStringLiteral(" set ") + LineBreak +
-                 Bracketed(keyColumn) + QStringLiteral(" = ") + QString::number(keyValue.toInt()) +
-                 LineBreak;
-    batch += QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET ") + LineBreak +
-             assignments + LineBreak + QStringLiteral(" FROM ") + table + QStringLiteral(" JOIN ") +
-             copy + QStringLiteral(" ON ") + table + QStringLiteral(".id = ") + copy +
-             QStringLiteral(".id") + LineBreak + QStringLiteral(" WHERE ISNULL(IsOldRow, 0) = 1 ");
-    batch += LineBreak + QStringLiteral(" insert into ") + table + QStringLiteral(" (") + columns +
-             u')' + LineBreak + QStringLiteral(" select ") + columns + QStringLiteral(" from ") +
-             copy + QStringLiteral(" where IsNull(del,0) = 0 AND ISNULL(IsOldRow, 0) = 0");
+        batch += QStringLiteral(" update %1 set \r\n%2 = %3\r\n")
+                     .arg(copy, Bracketed(keyColumn), QString::number(keyValue.toInt()));
+    batch += QStringLiteral(" UPDATE %1 SET \r\n%2\r\n"
+                            " FROM %1 JOIN %3 ON %1.id = %3.id\r\n"
+                            " WHERE ISNULL(IsOldRow, 0) = 1 ")
+                 .arg(table, assignments, copy);
+    batch += QStringLiteral("\r\n insert into %1 (%2)\r\n"
+                            " select %2 from %3"
+                            " where IsNull(del,0) = 0 AND ISNULL(IsOldRow, 0) = 0")
+                 .arg(table, columns, copy);
     return batch;
 }
 
